The tests for the earlier order views repeat their setup. The goods block is built and put on the screen twice, 320-wide frames are spelled out in three places, images are registered one long call at a time, and the two waits on a goods row's picture each reach through the icon view by hand. This makes the cases longer than what they check and lets the copies drift apart. Please have each of these steps stated once, with all the present cases and expected values kept. A text missing from the goods table should be named in the failure.

The fixture is currently only an alias, `using LegacyOrderViews = ui::testing::UiTest;`, so the file has nowhere to put a step that several tests share. Each test therefore spells out its own setup. None of this is wrong today, and the checks themselves are good. The cost is in reading and maintenance: the part of a case that matters is mixed with calls that are the same in the next case.

The clearest copy is the goods block. Two tests call `OrderWareInfoView::initWithFrame({0, 0, 320, 44})` and then `rootView()->addSubview(block)`. The first test adds the block only after it has set the items, while the second adds it straight away. Neither order is explained, and a reader may wonder whether the difference is deliberate. Nothing that the first test checks depends on it.

The frames are a related repetition. The rectangle starting at 0, 0 with width 320 appears for the new block, for the block grown to its table's height, and for the standalone table in the tab test. Only the height differs: 44, the table height and 400. The grown one also needs a `static_cast<double>` inside the braces, because `getTableHeight` returns an `int` and a braced list does not accept that narrowing from a variable.

The picture test has the least readable copies. Its first wait holds a lambda that calls `cell->iconView()->image()` twice, once to see that an image exists and once to compare its `sourceUrl()`. The second wait calls it again to see that no image is left. Both ask the same question, namely which picture the row shows now, with "none" as one possible answer.

I turn the alias into a class derived from `ui::testing::UiTest` and give it the shared steps as protected members. The class keeps the name `LegacyOrderViews`, so the test names stay as they are and every `TEST_F` line still fits. Free functions in the anonymous namespace would be the alternative, but two of the steps need `rootView()` or `driver`, which the tests already use as fixture members. Free functions would need them passed in on every call.

`showWareBlock` builds the empty block and puts it on the screen. The first test therefore has its block on the screen before the items arrive, which is the order the second test already uses. The main loop is still settled only after the items are set, so the rows should be laid out from the full list as before. I leave the list itself out of the helper, because the first test has to see the height of 44 before any item is given, and setting even an empty list first would weaken that check.

`frameOfHeight` takes the height as a `double` and returns the 320-wide rectangle. For the two items in the selection test, the table height is the header plus two rows, 132, so the present line builds `{0, 0, 320, 132}` with a cast. Under the new line, `frameOfHeight(block->getTableHeight())` gives the same rectangle, and the conversion from `int` happens when the argument is passed. The cast is no longer needed.

`waitForPicture` takes the cell and an optional address. With an address it waits until the row has an image whose `sourceUrl()` equals it; with `std::nullopt` it waits until the row has no image. Take the picture that the server does have: the present lambda is false while the placeholder is shown, since the placeholder does not come from that address, and true once the fetched picture is in place. The new wait gives the same answers. For `/missing`, both versions stay false while the earlier picture is still there and become true when it is cleared.

I considered two separate helpers, one for arrival and one for absence. A single optional argument is simpler, because the row shows either one picture or none, and the two outcomes then cannot be tested in different ways. The result stays a plain `bool`, so the tests keep their own `ASSERT_TRUE`, and the message about leaving no picture rather than the placeholder stays beside the case it explains.

Image registration becomes `registerImages`, which takes a list of names and one size. The tab test registers `tabbar_order.png` and `tabbar_order_selected.png` at the same `{25, 25}`, so one call covers both. The picture test passes only `OrderDetailCell::kPlaceholderImage` at `{60, 60}`. The names are `std::string_view`, the type that `ImageBundle::registerImage` already accepts, and the scale is still left to its default.

The three text lookups in the goods table become one loop over "订单信息", "牛奶" and "鸡蛋". Inside a loop, the line number alone no longer tells which lookup failed, so the text is streamed into the expectation. If "鸡蛋" were missing, the present line would fail with a message about a null pointer next to the literal in the source, while the new one adds "鸡蛋" to the output. The lookup and the comparison with `nullptr` do not change.

What has to stay pinned is every value these tests hold now: heights of 44 and 176, one posted item with `skuId` 2, a single picture request, and no image after a failed fetch. I keep the numbers as literals and do not replace them with `OrderWareInfoView::kRowHeight`, because a test that takes its expectation from the class would follow a mistaken change of that constant. The new members use `std::initializer_list`, `std::optional` and a few other standard types by name, so I include their headers directly.

@@ -1,6 +1,12 @@
 // The earlier order views: the goods table block, the goods row with its
 // picture, and the earlier orders tab.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/Order/OrderDetailCell.h"
 #include "Classes/Order/OrderListViewController.h"
@@ -15,22 +21,46 @@
 namespace mirevo {
 namespace {
 
-using LegacyOrderViews = ui::testing::UiTest;
+// Holds the steps that these tests share.
+class LegacyOrderViews : public ui::testing::UiTest {
+ protected:
+  // A frame at the top left corner, 320 wide.
+  static ui::Rect frameOfHeight(double height) { return {0, 0, 320, height}; }
+
+  // Registers every named image at the same size.
+  static void registerImages(std::initializer_list<std::string_view> names, ui::Size size) {
+    for (const auto name : names) ui::ImageBundle::shared().registerImage(name, size);
+  }
+
+  // A goods table block without items, as high as its header alone, already added to the root view.
+  std::shared_ptr<OrderWareInfoView> showWareBlock() {
+    auto block = OrderWareInfoView::initWithFrame(frameOfHeight(44));
+    rootView()->addSubview(block);
+    return block;
+  }
+
+  // Waits until the row shows the picture fetched from `url`, or no picture at all when `url` is
+  // nullopt. Returns whether that happened.
+  bool waitForPicture(const OrderDetailCell& cell, const std::optional<std::string>& url) {
+    return driver.waitFor([&] {
+      const auto& image = cell.iconView()->image();
+      if (!url) return !image;
+      return image && image->sourceUrl() == *url;
+    });
+  }
+};
 
 // Each row is 44 high: the header alone gives 44, and three items give 44 × 4 = 176. The entry
 // without a skuName still takes a row, and a value that is not a list drops the table back to the
 // header alone.
 TEST_F(LegacyOrderViews, WareTableIsAHeaderRowAndOneRowPerItem) {
-  auto block = OrderWareInfoView::initWithFrame({0, 0, 320, 44});
+  auto block = showWareBlock();
   EXPECT_EQ(block->getTableHeight(), 44) << "the header alone";
   block->setViewWithWareList(Json::parse(R"([{"skuName":"牛奶"},{"skuName":"鸡蛋"},{"name":"no skuName"}])"));
   EXPECT_EQ(block->getTableHeight(), 176);
   EXPECT_DOUBLE_EQ(block->table()->height(), 176);
-  rootView()->addSubview(block);
   driver.settle();
-  EXPECT_NE(driver.findByText("订单信息"), nullptr);
-  EXPECT_NE(driver.findByText("牛奶"), nullptr);
-  EXPECT_NE(driver.findByText("鸡蛋"), nullptr);
+  for (const char* text : {"订单信息", "牛奶", "鸡蛋"}) EXPECT_NE(driver.findByText(text), nullptr) << text;
   block->setViewWithWareList(Json("not a list"));
   EXPECT_EQ(block->getTableHeight(), 44);
 }
@@ -38,10 +68,9 @@
 // The frame is grown to the table's full height so that the second row is laid out before it is
 // selected.
 TEST_F(LegacyOrderViews, ATappedWareRowIsPostedWithItsItem) {
-  auto block = OrderWareInfoView::initWithFrame({0, 0, 320, 44});
-  rootView()->addSubview(block);
+  auto block = showWareBlock();
   block->setViewWithWareList(Json::parse(R"([{"skuName":"牛奶","skuId":1},{"skuName":"鸡蛋","skuId":2}])"));
-  block->setFrame({0, 0, 320, static_cast<double>(block->getTableHeight())});
+  block->setFrame(frameOfHeight(block->getTableHeight()));
   driver.settle();
   std::vector<Json> posted;
   auto& center = sys::NotificationCenter::defaultCenter();
@@ -58,7 +87,7 @@
 // local server whose path contains a space and non-ASCII text, and the cell fetches it from the
 // escaped address that pictureUrl gives.
 TEST_F(LegacyOrderViews, GoodsRowShowsNameAndQuantityAndFetchesItsPicture) {
-  ui::ImageBundle::shared().registerImage(OrderDetailCell::kPlaceholderImage, {60, 60});
+  registerImages({OrderDetailCell::kPlaceholderImage}, {60, 60});
   testing::PictureServer pictures;
   OrderWareModel line;
   line.name = "有机牛奶";
@@ -69,9 +98,7 @@
   cell->updateInfo(line);
   EXPECT_EQ(cell->productName()->text(), "有机牛奶");
   EXPECT_EQ(cell->skuNumLabel()->text(), "3");
-  const auto fetched = OrderDetailCell::pictureUrl(line.imgPath);
-  ASSERT_TRUE(driver.waitFor(
-      [&] { return cell->iconView()->image() && cell->iconView()->image()->sourceUrl() == fetched; }));
+  ASSERT_TRUE(waitForPicture(*cell, OrderDetailCell::pictureUrl(line.imgPath)));
   // Exactly one request was made for the picture.
   EXPECT_EQ(pictures.requestCount(), 1u);
 
@@ -79,7 +106,7 @@
   // to the placeholder.
   line.imgPath = pictures.url("/missing");
   cell->updateInfo(line);
-  ASSERT_TRUE(driver.waitFor([&] { return !cell->iconView()->image(); }))
+  ASSERT_TRUE(waitForPicture(*cell, std::nullopt))
       << "a picture that cannot be had leaves no picture, not the placeholder";
 }
 
@@ -97,8 +124,7 @@
 // When pushed, the tab hides the navigation bar and has no order table of its own. As a data
 // source it still gives section 0 one row, 44 high, with the reuse id "OrderDetailWareCell".
 TEST_F(LegacyOrderViews, EarlierOrdersTabShowsOnlyItsPageWithoutABar) {
-  ui::ImageBundle::shared().registerImage("tabbar_order.png", {25, 25});
-  ui::ImageBundle::shared().registerImage("tabbar_order_selected.png", {25, 25});
+  registerImages({"tabbar_order.png", "tabbar_order_selected.png"}, {25, 25});
   auto tab = std::make_shared<OrderListViewController>();
   EXPECT_EQ(tab->title(), "订单");
   ASSERT_TRUE(tab->tabBarItem()->image());
@@ -109,7 +135,7 @@
   EXPECT_TRUE(stack->isNavigationBarHidden());
   EXPECT_EQ(tab->orderListTable(), nullptr);
   // A standalone table, used only as the argument to the data-source methods.
-  ui::TableView table({0, 0, 320, 400});
+  ui::TableView table(frameOfHeight(400));
   EXPECT_EQ(tab->numberOfRowsInSection(table, 0), 1);
   EXPECT_EQ(tab->heightForRowAtIndexPath(table, {0, 0}), 44);
   EXPECT_EQ(tab->cellForRowAtIndexPath(table, {0, 0})->reuseIdentifier(), "OrderDetailWareCell");
